In the message authentication tests, the test of the exact lower-case code states its refusals in three places: the altered headers, a block of six `EXPECT_FALSE` calls, and a list of six log lines that is matched by order. To learn what one altered header should log, a reader has to pair all three by hand. The test with the parsed body spells out the same capture and comparison again.

Please let each refusal read as one case, with its input and its log line together. Each case must still be refused and log exactly its line.

`VerificationAcceptsOnlyTheExactLowerCaseCode` builds `upper`, `shortened`, `missingHmac` and `missingCode` first, then `otherKey`. Only after that does it call `verifyMessageAuthentication` six times, and then it compares the whole capture with a vector of six lines. The only link between a header, its call and its log line is the quoted message name and the position in the vector. When someone adds a case, they have to touch three spots and keep two of them in the same order.

The capture causes a second awkwardness. It is created at the top of the test, so it also records whatever is logged during the acceptance check and while `otherKey` is made. That is why the test needs `capture.clear()` and a comment explaining it. The clear has to stay exactly between the preparation and the first refusal, which is a rule about ordering that has nothing to do with message authentication.

`AParsedBodyVerifiesOverTheBytesSentOrItsCanonicalForm` ends with the same pattern for a single refusal: create a capture, expect false, compare the tagged lines. So the file has one idea, "this call refuses and logs this line", and writes it in two shapes. I want one helper, `expectRefusal`, that takes the expected line and the arguments of the verification and does all three steps.

The two tests call different overloads. One takes header, content, key and name, and the other also takes the parsed message after the received body. I could write two helpers or pass a lambda, but two helpers would repeat the capture and comparison that I am trying to unify, and a lambda would add noise to each call. A parameter pack of const references forwards either argument list, and the number of arguments selects the overload. The parameters of `verifyMessageAuthentication` are const references and `std::string_view`, so nothing is lost by passing everything as const.

A table of structs would be another option, looping over header, body, key and line. It does not fit as well, because the altered headers need different mutations before they go into the table, and the preparation would still stand apart from the expectation. It would also need a pointer to the key, since `RsaKey` is not copyable. With a helper, each call can follow directly after the mutation that it is about.

The helper makes its own `LogCapture`, so the capture lives for one verification only. The outer capture therefore has to go from both tests. Leaving it in place would be wrong and not just redundant, because the destructor of a `LogCapture` leaves the loggers without a channel and does not restore an enclosing one. Captures that follow one another are fine, since the constructor points the loggers at its own channel each time.

The check must not become weaker. Today the six lines are compared as a whole, so an extra or missing line fails the test. In the helper, the captured lines are compared with a vector holding exactly one element, so an extra line or a missing line fails there too, and now for the particular call that caused it. The order in which the refusals run changes slightly, because the damaged headers are checked as they are built and the changed body and the other key come last. Each call has its own capture, so no expectation depends on that order.

Take `shortened`, whose code has lost its last character. Under the present lines the call returns false, and "E: Failed verification in message 'shortened'." has to turn up as the second element of the six. If that call logged nothing, the comparison would show five lines against six, and the reader would work out which is missing. Under the new lines the same call returns false and its capture must equal a vector with just that line, so a silent refusal shows an empty vector against that one line.

For `missingHmac` the expected text is "E: Failed missing 'hmac' value in 'no hmac'.", while `missingCode` expects "E: Failed missing 'authentication_code' in 'no code'.". The comment at `missingHmac` says that the two lead to different log lines, and with the expectation right below each mutation that difference can be read on the spot. Because failures are now recorded inside a shared function, their line number alone would not identify the case. I therefore put the expected line into a `SCOPED_TRACE`, and it contains the distinct message name.

One small simplification belongs to the same cases. `upper` copies the code into a local string, converts it and sets it back, whereas `shortened` changes the string in place through `mutable_hmac()`. Binding `text` as a reference to that string lets the existing `std::transform` work directly on the header and makes `set_hmac` unnecessary there. The header then holds the same upper-case text as before, so the case still pins down that characters are compared and not decoded bytes.

@@ -57,6 +57,20 @@
     return header;
 }
 
+// Checks that verification with these arguments refuses, and that it logs the expected line and
+// nothing else. The arguments are those of either overload; the last one is the name that the log
+// line quotes.
+template <typename... Arguments>
+void expectRefusal(const std::string& expectedLine, const Arguments&... arguments)
+{
+    // Failures are recorded at the lines below, so the trace tells which refusal they belong to.
+    SCOPED_TRACE(expectedLine);
+    // The capture lives for this one call, so lines logged earlier cannot mix in.
+    testing_support::LogCapture capture;
+    EXPECT_FALSE(verifyMessageAuthentication(arguments...));
+    EXPECT_EQ(testing_support::levelTaggedLines(capture), std::vector<std::string>{expectedLine});
+}
+
 // Compares the code with an independent implementation, so an error shared by signing and
 // verification would still show.
 TEST(MessageAuthentication, TheCodeIsTheHmacSha512OfTheBodyKeyedWithTheWholeKeyText)
@@ -99,7 +113,6 @@
 
 TEST(MessageAuthentication, VerificationAcceptsOnlyTheExactLowerCaseCode)
 {
-    testing_support::LogCapture capture;
     const auto key = sharedTestKey();
     // These bytes are field 1 with the varint 4658. The changed body further down, 08 B3 24,
     // differs in a single bit and reads 4659.
@@ -107,46 +120,34 @@
     EXPECT_TRUE(verifyMessageAuthentication(signedHeader(body), body, key, "WaitForExitResponse"));
 
     Header upper = signedHeader(body);
-    std::string text = upper.authentication_code().hmac();
+    std::string& text = *upper.mutable_authentication_code()->mutable_hmac();
     // The upper-case text stands for the same digest value, so its refusal shows that the
     // characters are compared, not the decoded bytes.
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-    upper.mutable_authentication_code()->set_hmac(text);
+    expectRefusal("E: Failed verification in message 'upper'.", upper, body, key, "upper");
 
     Header shortened = signedHeader(body);
     // 127 of the 128 characters remain: a matching prefix is not enough.
     shortened.mutable_authentication_code()->mutable_hmac()->pop_back();
+    expectRefusal("E: Failed verification in message 'shortened'.", shortened, body, key, "shortened");
 
     Header missingHmac = signedHeader(body);
     // Only the inner value is cleared. The authentication_code message stays present, which leads
     // to a different log line than the header below, where the whole message is gone.
     missingHmac.mutable_authentication_code()->clear_hmac();
+    expectRefusal("E: Failed missing 'hmac' value in 'no hmac'.", missingHmac, body, key, "no hmac");
 
     Header missingCode = signedHeader(body);
     missingCode.clear_authentication_code();
+    expectRefusal("E: Failed missing 'authentication_code' in 'no code'.", missingCode, body, key, "no code");
 
     const holvex::security::RsaKey otherKey(std::string(protocol_test_support::testRsaKeys().privatePem) + "\n",
                                             holvex::security::RsaKeyType::Private);
-    // Drops whatever was logged so far, so that the comparison below sees just the lines of the
-    // six refusals.
-    capture.clear();
-    // The last argument is the name that the log line quotes, which ties each expected line to its
-    // call.
-    EXPECT_FALSE(verifyMessageAuthentication(upper, body, key, "upper"));
-    EXPECT_FALSE(verifyMessageAuthentication(shortened, body, key, "shortened"));
-    EXPECT_FALSE(verifyMessageAuthentication(signedHeader(body), bytes("08 B3 24"), key, "changed"));
-    EXPECT_FALSE(verifyMessageAuthentication(signedHeader(body), body, otherKey, "other key"));
-    EXPECT_FALSE(verifyMessageAuthentication(missingHmac, body, key, "no hmac"));
-    EXPECT_FALSE(verifyMessageAuthentication(missingCode, body, key, "no code"));
-    EXPECT_EQ(testing_support::levelTaggedLines(capture),
-              (std::vector<std::string>{
-                  "E: Failed verification in message 'upper'.",
-                  "E: Failed verification in message 'shortened'.",
-                  "E: Failed verification in message 'changed'.",
-                  "E: Failed verification in message 'other key'.",
-                  "E: Failed missing 'hmac' value in 'no hmac'.",
-                  "E: Failed missing 'authentication_code' in 'no code'.",
-              }));
+    // In these two cases the header is intact, but the body or the key is not the one it was
+    // signed with.
+    expectRefusal("E: Failed verification in message 'changed'.", signedHeader(body), bytes("08 B3 24"), key,
+                  "changed");
+    expectRefusal("E: Failed verification in message 'other key'.", signedHeader(body), body, otherKey, "other key");
 }
 
 TEST(MessageAuthentication, AParsedBodyVerifiesOverTheBytesSentOrItsCanonicalForm)
@@ -166,12 +167,10 @@
     // form.
     EXPECT_TRUE(verifyMessageAuthentication(signedHeader(parsed.SerializeAsString()), packed, parsed, key,
                                             "over the canonical form"));
-    testing_support::LogCapture capture;
     // The code is valid for a body with id 5 alone, which matches neither form. Although two forms
     // can match, the refusal is logged once.
-    EXPECT_FALSE(verifyMessageAuthentication(signedHeader(bytes("08 05")), packed, parsed, key, "QueryProcessesInfo"));
-    EXPECT_EQ(testing_support::levelTaggedLines(capture),
-              std::vector<std::string>{"E: Failed verification in message 'QueryProcessesInfo'."});
+    expectRefusal("E: Failed verification in message 'QueryProcessesInfo'.", signedHeader(bytes("08 05")), packed,
+                  parsed, key, "QueryProcessesInfo");
 }
 
 } // namespace
